The `-k` and `-r` options of `tabmake` accept any text as a length. `-k 10` becomes key length 0 and treats `10` as a file to create, while `-k10r80` silently loses the record length. A mistyped command can therefore ask for files of the wrong shape under names nobody meant. A `-k` or `-r` whose value is missing or is not a whole number should be refused as a wrong command line, with a message that names the option letter. The out-of-range messages should also quote the length as it was typed, even when the number is huge.

The two length options go through one branch of `parse`, which passes the rest of the argument to `strtol` with a null end pointer. `strtol` then gives no sign of where it stopped, and the result goes straight into `keyLength` or `recordLength`. Nothing asks whether there was a number at all, or whether anything followed it. The branch then sets `lengthGiven`, so the later test that a length was asked for is satisfied by any text whatsoever.

The most likely mistake is a blank between letter and value, because many command-line tools accept that form. Take `-k 10 -r 80 cust`. The argument `-k` has an empty value, `strtol` answers 0, and `lengthGiven` becomes true. An argument without a leading dash is simply added to the files, so `10` is now a file name. The same happens with `-r` and `80`. The program goes on with key length 0, record length 0 and the three names `10`, `80` and `cust`.

The range checks in `createOne` do not catch this, because 0 is inside both ranges. Whether a file really appears then depends on the driver, which I would have to check. It makes no difference to the fault: the program has already accepted a command that means something else than the user typed, and it hands the wrong description to `isuCreate`.

The second mistake comes from letters sharing one dash. Somebody who knows that `-nk10` works may well write `-k10r80`. Today `strtol` reads 10 and stops at the `r`, and the `break` drops the rest of the argument. The key length is 10, the record length stays 0, and the user is told nothing. A plain typing error such as `-k1o` follows the same path and becomes key length 1.

There is a smaller fault of the same family at the other end. When a number does not fit in a `long`, `strtol` answers the nearest limit. With a 64-bit `long`, `-k99999999999999999999` is held as 9223372036854775807, and that is the number the range message prints. The refusal itself is right, but it quotes a length that the user never typed, which makes the command harder to correct.

All of these have one cause: the text of the value is thrown away as soon as it is converted, and nobody compares the two. I therefore want one small function, `parseLength`, that takes the option letter and its text and either accepts the whole text as a number or queues a message and answers -1. Both options use it, so they cannot drift apart in what they accept.

One alternative is to make `-k 10` work by taking the next argument as the value. I decide against it. The syntax at the top of the source writes `-k<klen>` without a blank, and an argument without a dash is defined to be a file name. Taking the next argument would change the meaning of an existing form, whereas a refusal only reports it. Another alternative is to tighten the lower bound in `createOne` to 1. That would miss `-k1o -r80` completely, and it would also refuse an explicit 0, which the present range allows.

`parseLength` first tests for an empty value, because that case deserves its own wording: the hint that the length must follow the letter directly is exactly what the user of `-k 10` needs. After that it calls `strtol` with an end pointer and requires the pointer to stand at the closing NUL. For a text without any digits, `strtol` leaves the pointer at the start. The value is not empty at that point, so the character there is not NUL, and the single comparison covers that case as well.

With this in place `-k 10 -r 80 cust` stops at its first argument with `k; Length is missing, it must follow the letter directly.` and the names are never reached. `-k10r80` stops with `k; Length 10r80 is not a whole number.` The letter is passed as `arg[j]`, so it appears as typed, just as the message for an unknown letter does. Both messages also end in a newline, like that one.

For the range messages I need the typed text to survive parsing. I put the number, its text and the fact that the option was given together in `MakeLength`, one for each option. `createOne` keeps testing the number, since a value clamped to a limit of `long` is still outside 0 to 255 and 0 to 65535, but it prints the text. An option that was not given has number 0 and an empty text. It passes the range check, so the empty text is never printed.

This makes the shared `lengthGiven` flag redundant. The rule after the loop becomes a comparison of `clear` with whether either length was given: when both are true or both are false, the command line is wrong. That is the same result as the two separate tests give today, and it still queues no message. A line with only `-r80` is still accepted at this point, with key length 0 as before.

Some odd spellings deserve a thought. A negative number such as `-k-5` is a whole number, so it still reaches `createOne` and gets the range message. A leading plus sign or blank inside the argument is accepted by `strtol` today, and it remains accepted. The visible difference is that a range message now shows `+300` instead of 300. A blank after the digits is refused, because it is left over text like any other. `-f` keeps its present handling, where the rest of the argument is the file type.

A refusal uses the existing -1 answer of `parse`. From what I know of the shared run object, a wrong command line prints the queued messages, then the banner unless it is suppressed, then the usage, and ends with status 1. No new way of reporting is needed. A bad length also takes precedence over the clash of `-e` with a length, since it is found while the arguments are still being read. `-e -kx` therefore now gets a message where it failed silently before.

Tests should pin that `-k 10 cust` and `-k10r80 cust` end with status 1, print their messages and create no file, and that the same holds for a bad `-r`. `-k10 -r80 cust` must still hand key length 10 and both record limits of 80 to the driver, and adding `-l` must lower the minimum to 10. `-k300` should keep its present message word for word, and a twenty-digit key length should be quoted in full. `-e` together with a valid length, and a line with neither, should still fail without a message.

@@ -1,6 +1,10 @@
 // tabmake: creates ISAM files of one key, or empties existing ones.
 //
 //   tabmake [-n] [-k<klen>] [-r<rlen>] [-e] [-f<filetype>] [-l] file(s)
+//
+// The values of -k and -r follow their letter directly and are whole numbers: "-k10", not "-k 10"
+// (which would leave 10 to be taken for a file name). A length that is missing, or that has
+// anything else behind its digits, makes the command line wrong, and no file is touched.
 //
 // The first failure stops the program (exit 1).
 #include <ctype.h>
@@ -38,20 +42,50 @@
 
 const IsuProgram kTabmake = {"tabmake", "Create/Clear selected database file(s).", usage, "%s: %s"};
 
-// Filled by parse and then only read. The lengths are held as long so that a number too big for
-// the file's fields still reaches the range checks in createOne intact.
+// The value of -k or -r. The number is held as long so that one too big for the file's fields
+// still reaches the range checks in createOne. One too big even for long is held as the nearest
+// limit of long, so messages quote the text and not the number.
+struct MakeLength {
+    bool given = false;
+    long number = 0;    // 0 also when the option was not given
+    std::string typed;  // the value as it stood on the command line
+};
+
+// Filled by parse and then only read.
 struct MakeLine {
     bool noBanner = false;
     bool clear = false;
     bool variable = false;
-    bool lengthGiven = false;  // -k or -r
-    long keyLength = 0;
-    long recordLength = 0;
+    MakeLength keyLength;     // -k
+    MakeLength recordLength;  // -r
     std::string fileType;
     std::vector<std::string> files;
 };
 
-// 0, or -1 for a wrong command line (the unknown letter's message queued).
+// Takes `value`, the rest of the argument behind `letter`, as the length of that option. 0, or -1
+// (message queued) when the value is missing or is not a whole number from end to end; `length`
+// is then left as it was. The range is not checked here.
+int parseLength(char letter, const std::string& value, MakeLength* length) {
+    if (value.empty()) {
+        isuReportError("%c; Length is missing, it must follow the letter directly.\n", letter);
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = strtol(value.c_str(), &end, 10);
+    // strtol stops at the first character that is not part of the number, and stays at the start
+    // when there is no number at all. Either way something is left over: "r80" of "10r80".
+    if (*end != '\0') {
+        isuReportError("%c; Length %s is not a whole number.\n", letter, value.c_str());
+        return -1;
+    }
+    length->given = true;
+    length->number = number;
+    length->typed = value;
+    return 0;
+}
+
+// 0, or -1 for a wrong command line (a message queued for an unknown letter and for a length that
+// parseLength refuses).
 int parse(int argc, char** argv, MakeLine* line) {
     // Options and file names may come in any order, since an argument without a leading dash is
     // simply added to the files.
@@ -72,16 +106,15 @@
                 line->clear = true;
             } else if (letter == 'l') {
                 line->variable = true;
-            } else if (letter == 'k' || letter == 'r' || letter == 'f') {
-                if (letter == 'f') {
-                    line->fileType = value;
-                } else {
-                    (letter == 'k' ? line->keyLength : line->recordLength) =
-                        strtol(value.c_str(), nullptr, 10);
-                    line->lengthGiven = true;
-                }
-                // The rest of the argument was this option's value; reading on would take the 1 of
-                // "-k10" for an unknown letter.
+            } else if (letter == 'f') {
+                line->fileType = value;
+                // The rest of the argument was this option's value, not more letters.
+                break;
+            } else if (letter == 'k' || letter == 'r') {
+                MakeLength* length = letter == 'k' ? &line->keyLength : &line->recordLength;
+                if (parseLength(arg[j], value, length) != 0) return -1;
+                // parseLength has accounted for the whole rest of the argument; reading on would
+                // take the 1 of "-k10" for an unknown letter.
                 break;
             } else {
                 // Shows the letter as typed, not in lower case.
@@ -92,36 +125,36 @@
     }
     // Clearing takes no lengths and creating needs one, so exactly one of the two must have been
     // asked for. These failures queue no message.
-    if (line->clear && line->lengthGiven) return -1;
-    if (!line->clear && !line->lengthGiven) return -1;
+    const bool lengthGiven = line->keyLength.given || line->recordLength.given;
+    if (line->clear == lengthGiven) return -1;
     return line->files.empty() ? -1 : 0;
 }
 
 int createOne(IsuDriver* driver, const MakeLine& line, const std::string& name) {
     // Must come before the narrowing casts below: a key length of 256 would become 0 in the key
     // part's eight bits.
-    if (line.keyLength < 0 || line.keyLength > 255) {
-        isuReportError("Error creating %s; Key length %ld is out of range (0 to 255).",
-                       name.c_str(), line.keyLength);
+    if (line.keyLength.number < 0 || line.keyLength.number > 255) {
+        isuReportError("Error creating %s; Key length %s is out of range (0 to 255).",
+                       name.c_str(), line.keyLength.typed.c_str());
         return -1;
     }
     // The same guard for sixteen bits, where 65536 would become 0.
-    if (line.recordLength < 0 || line.recordLength > 65535) {
-        isuReportError("Error creating %s; Record length %ld is out of range (0 to 65535).",
-                       name.c_str(), line.recordLength);
+    if (line.recordLength.number < 0 || line.recordLength.number > 65535) {
+        isuReportError("Error creating %s; Record length %s is out of range (0 to 65535).",
+                       name.c_str(), line.recordLength.typed.c_str());
         return -1;
     }
     IsuFile file(driver);
     isuSetName(file, name);
     file.keyCount = 1;
-    file.keyLength = static_cast<uint16_t>(line.keyLength);
-    file.maxRecordLength = static_cast<uint16_t>(line.recordLength);
+    file.keyLength = static_cast<uint16_t>(line.keyLength.number);
+    file.maxRecordLength = static_cast<uint16_t>(line.recordLength.number);
     // With -l the shortest record is just the key: "-l -k10 -r80" gives 10 to 80 bytes, while
     // without -l both limits are 80.
-    file.minRecordLength =
-        static_cast<uint16_t>(line.variable ? line.keyLength : line.recordLength);
+    file.minRecordLength = static_cast<uint16_t>(line.variable ? line.keyLength.number
+                                                               : line.recordLength.number);
     FSIKEYDESC key{};
-    key.parts[0] = FSIKEYPART{FS_CHARACTER, static_cast<uint8_t>(line.keyLength), 0};
+    key.parts[0] = FSIKEYPART{FS_CHARACTER, static_cast<uint8_t>(line.keyLength.number), 0};
     key.partCount = 1;
     file.keys = {key};
     return isuCreate(file);
